A launch of the image service that has already failed should end as a failure promptly. Today, when the started process dies early, the launch keeps polling its port until the attempts run out. It should instead fail in the round that notices the death, with the same no-answer error. A process left in the slot by an overlapping launch should be ended when it is replaced, since it can hold the port. When the launch at the end of the background set-up breaks off with an exception, the set-up must be recorded as failed, so that later starts are not refused.

The polling loop in launch_lcm_server waits for launch_poll, asks check_lcm_health and then calls reap_if_ended. That last function calls try_wait on the kept child, which tells exactly whether the process has ended, but its return type is void and the result is dropped. The loop therefore has the decisive fact within reach in every round and never uses it. If there is no health answer, it simply continues, whether the process is still loading or is long gone.

Take the production settings of 30 attempts and a 400 millisecond poll, port 8090, and a process that exits with code 1 after 100 milliseconds. Under the present lines the first round gets no answer, reap_if_ended reaps the child, and the loop continues. The remaining 29 rounds ask a port that nobody serves. The kNoAnswer error arrives after at least 12 seconds, although it was certain after the first round.

With the new lines the same input ends in round one. The health check returns nothing, the check on the slot says that the child has ended, and the loop breaks to the same kNoAnswer error for 8090. That takes about 400 milliseconds plus one failed health check. If the process dies after three seconds instead, the launch ends in the first round that completes after that moment. A process that is alive but slow still gets all of its attempts.

I replace reap_if_ended with launch_may_answer, which still reaps but also returns whether waiting on the port makes sense. It runs on an io thread, so it keeps the try_to_lock approach and never blocks there. When the lock is taken, it answers true, because not knowing is no reason to give up. The cost of that choice is one more round at most for each time the lock happens to be busy.

The slot already records the port next to the child, so I do not need a launch number or a process id to decide. If the child in the slot runs and was started for my port, it can answer, whichever launch put it there. If it has ended, nothing in the slot will answer. If it was started for another port, my own process has been displaced, and waiting for it is pointless too.

An empty slot needs a separate decision. It means that someone stopped the child, and launch_lcm_server itself stops old instances before it spawns a new one. A second launch on the same port may thus be between its stop and its start. The first launch can today pick up the answer of that newer instance, and I want to keep this. So an empty slot counts as still worth waiting for, and the attempt limit bounds the wait as before.

I keep the health answer ahead of the process check. A ready record still ends the launch successfully and a load error still ends it with kLoadErrorAfterStart, even if the child turns out to have ended in the same round. Only a round without any answer looks at the result of launch_may_answer. This way the change shortens waits that lead nowhere and does not reinterpret answers that callers accept today. The function is still called in every round, so reaping happens as often as it does now.

I considered a new error text that includes the exit status. It would help with diagnosis, but the result of a launch goes on to callers and into the set-up status, and the no-answer text is what they get for this situation now. It also stays true, since the service did not answer on that port. I therefore leave the text alone and change only when it is returned.

Giving up early makes one existing detail in start_kept_child matter more. If two launches overlap, the second can find the first one's child in the slot. Today it hands that child to release_child, which only waits for it in a detached thread, so the process keeps running outside the slot. It can then hold the port while the kept child fails to bind it and exits.

Suppose launches A and B both want port 8090, and B spawns after A. Today A's process keeps the port, B's process probably dies on the bind, and the slot holds a dead child while an unrecorded one serves. B currently gets through because it polls long enough to hear A's process. With an early exit alone, B could see its own child dead while A's process is still loading, and it would report a failure. So the displaced child has to go.

The new lines call end_child on it, the same helper that ends a child with its process group and reaps it. B's process then has the port to itself, and A's launch, which still polls 8090, hears B's instance. I keep the order of spawning first and ending the old child second, because the comment there promises that a failed spawn leaves the slot as it was. The overlap is short, and an interpreter needs some time before it binds a port. With that, release_child has no use left in this file and goes away.

The third spot is the end of run_image_engine_install_job. While the launch runs, the record still counts as installing, and only fail_image_setup clears it. A returned error is handled, but an exception is not: run_blocking rethrows whatever its job throws, and the timer wait can throw as well. The job is spawned detached, so the exception would vanish, the record would stay marked as installing, and later starts would get the installing reply for the life of the process.

I wrap only the launch in a try block and collect the outcome in an optional error text, which goes to fail_image_setup once. Success passes an empty optional, which is the same as the std::nullopt of today, and a returned error passes its own text. An exception is put into kInstallJobFailed, the template that the job already uses when the provisioning task breaks off, with "unknown error" for anything that is not a std::exception. No new message is needed, and the provisioning steps before it keep their handling.

A test should launch with a program that exits at once and set generous attempts, then check that the kNoAnswer text comes back well before the attempts could have run out and that kept_lcm_child is empty. A companion case with a process that runs but stays silent should still use every attempt and leave the child kept. The overlap and the exception path are harder to provoke through the public functions. For those I would rely on reading the code closely, and on the existing launch and set-up tests to confirm that ordinary outcomes stay the same.

@@ -91,12 +91,6 @@
 void end_child(ChildProcess& child) {
     if (!child.try_wait()) child.kill_process_group(SIGKILL);
     child.wait();
-}
-
-// A child that leaves the slot without being stopped is reaped whenever it ends, so that it never
-// lingers as a zombie.
-void release_child(ChildProcess child) {
-    std::thread([c = std::move(child)]() mutable { c.wait(); }).detach();
 }
 
 SpawnOptions service_command(const fs::path& script, const std::string& python, std::uint16_t port) {
@@ -131,20 +125,30 @@
     // A failed spawn returns before the slot is touched, so what it held stays recorded.
     auto started = spawn_process(service_command(script, python, port));
     if (!started) return fill_template(lcm_text::kStartFailed, {started.error()});
-    // launch_lcm_server empties the slot first, so a child found here was normally put in by
-    // another start since then; it is let go, not killed.
-    if (slot.child) release_child(std::move(*slot.child));
+    // launch_lcm_server empties the slot first, so a child found here was put in by another launch
+    // since then. It is ended, not let go: it could hold the port that the new instance has to
+    // bind, and it would go on running without being recorded anywhere. The launch that started
+    // it hears the new instance when both are for the same port.
+    if (slot.child) end_child(*slot.child);
     slot.child = std::move(*started);
     slot.port = port;
     return std::nullopt;
 }
 
-// Reaps the kept child when it has ended meanwhile. Runs on an io thread, so it never waits for
-// the lock: whoever holds it deals with the child.
-void reap_if_ended() {
+// Whether a launch on this port still has something to wait for; reaps the kept child when it has
+// ended meanwhile. Runs on an io thread, so it never waits for the lock: while another thread
+// holds it the answer is yes, and the next round asks again.
+bool launch_may_answer(std::uint16_t port) {
     LcmServerSlot& slot = lcm_slot();
     std::unique_lock lock(slot.mutex, std::try_to_lock);
-    if (lock && slot.child) slot.child->try_wait();
+    if (!lock) return true;
+    // The child was stopped. Another launch does that shortly before it fills the slot again, and
+    // its instance may serve this port.
+    if (!slot.child) return true;
+    // Nobody is left to answer once the child has ended.
+    if (slot.child->try_wait()) return false;
+    // A child for another port has taken the place of the one that this launch started.
+    return slot.port == port;
 }
 
 bool accepted_python(const fs::path& python) {
@@ -238,20 +242,27 @@
 
     const LcmServiceSettings s = lcm_service_settings();
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-    // Each round waits before it asks, so 3 attempts at a 2-second poll would take at least 6
-    // seconds, plus the health checks. The child stays in the slot when the attempts run out.
+    // Each round waits before it asks, so 3 attempts at a 2-second poll take at least 6 seconds,
+    // plus the health checks, for a process that runs without answering. That child stays in the
+    // slot when the attempts run out. A process that has ended cuts the polling short.
     for (int attempt = 0; attempt < s.launch_attempts; ++attempt) {
         timer.expires_after(s.launch_poll);
         co_await timer.async_wait(boost::asio::use_awaitable);
         std::optional<Json> health = co_await check_lcm_health(port);
-        reap_if_ended();
-        if (!health) continue;
+        // Called in every round, with or without an answer, because it also reaps the child.
+        const bool may_answer = launch_may_answer(port);
+        if (!health) {
+            if (!may_answer) break;
+            continue;
+        }
         if (is_ready(*health)) co_return std::move(*health);
-        // A load error is final and ends the polling, whereas no answer just means another round.
+        // A load error is final and ends the polling, whereas no answer means another round as
+        // long as the process can still give one.
         if (const std::string* load_error = as_str(get_member(*health, "loadError"));
             load_error && !load_error->empty())
             co_return std::unexpected(fill_template(lcm_text::kLoadErrorAfterStart, {*load_error}));
     }
+    // The same text whether the attempts ran out or the process ended without an answer.
     co_return std::unexpected(fill_template(lcm_text::kNoAnswer, {std::to_string(port)}));
 }
 
@@ -297,7 +308,8 @@
 }
 
 // Each return after the provisioning goes through fail_image_setup, which clears the installing
-// flag; without that, later starts would keep getting the installing reply.
+// flag; without that, later starts would keep getting the installing reply. The job runs detached,
+// so an exception of the launch is turned into an error text here: nobody else would see it.
 Awaitable<void> run_image_engine_install_job(fs::path env_dir, fs::path base_dir, std::uint16_t port) {
     try {
         auto stop = [] { stop_image_engine(); };
@@ -320,12 +332,17 @@
     // The record still counts as installing, so a start that arrives during the launch does not
     // launch a second instance.
     set_image_setup_message_str(lcm_text::kInstallDone);
-    auto launched = co_await launch_lcm_server(base_dir, *built, port);
-    if (launched) {
-        fail_image_setup(std::nullopt);
-    } else {
-        fail_image_setup(launched.error());
-    }
+    std::optional<std::string> failed;
+    try {
+        auto launched = co_await launch_lcm_server(base_dir, *built, port);
+        if (!launched) failed = std::move(launched.error());
+    } catch (const std::exception& e) {
+        failed = fill_template(lcm_text::kInstallJobFailed, {e.what()});
+    } catch (...) {
+        failed = fill_template(lcm_text::kInstallJobFailed, {"unknown error"});
+    }
+    // Still empty after a success, which leaves the idle record without an error.
+    fail_image_setup(std::move(failed));
 }
 
 std::optional<int> kept_lcm_child() {
